The two-lens scene test fills the part of each lens image that only the other lens should supply with magenta, and says that this magenta must never reach the pano. However, only averaged PSNR limits guard that, so a small magenta patch can pass unnoticed. Make the test fail when any pano pixel is clearly magenta, and report where the first one lies, so that wrong lens selection is caught.

The comment above lensImage promises that magenta must never reach the pano, but the assertions at the end of the test are all regionPsnr limits of 35 dB: one over the whole pano, one over the 4 rows at each pole and one over 100 rows at the equator. PSNR is a mean over the region. A few pixels taken from the wrong lens image are therefore diluted by all the correct ones, and the promise is not really tested.

The numbers show how wide the gap is. A limit of 35 dB allows a mean squared error of about 20.6. Take a 20 by 20 magenta patch over mid-grey scene colour, outside the equator and pole strips. Each of its pixels has a mean squared error of about 16200, but spread over 1600 by 800 pixels the 400 of them add only about 5. If the rest of the pano matches the scene, the whole-pano figure is about 41 dB and every present check passes. With a direct count, the same patch gives 400 instead of 0, and the test fails with the column and row of the first pixel.

Raising the PSNR limits would not solve this, because it would tighten the tolerance for ordinary interpolation error and still say nothing about individual pixels. Searching for exactly 255, 0, 255 would be too narrow, since resampling and seam blending can dilute the colour. I prefer to count pixels in which both red and blue exceed green by more than 100 levels. From the coefficients in sceneColour, the mean of red and blue exceeds green by at most about 80, so no scene colour qualifies and there is room for rendering error. An even mix of magenta and mid-grey is roughly 191, 64, 191, a difference of 127, and is counted. A faint tint of a quarter magenta differs by about 64 and is not counted; that remains a matter for the PSNR limits.

A check that expects zero can also pass because the detector is broken, so the same count should run on the two lens images first. The outer columns of lens 1 and the inner columns of lens 2 are each 300 wide, and the mid rows run from 101 to 499, which is 399 rows. Each image must therefore give exactly 119700. An exact figure proves two things: the detector finds the magenta, and it never mistakes scene colour for it.

The existing PSNR checks stay as they are, because they cover general geometry and colour error, which the count does not. I expect the count in the pano to be zero with the present renderer, since the magenta areas are placed well away from both seams. The comment above lensImage should also say that the magenta is counted, so that a reader connects the promise with the assertion that enforces it.

@@ -119,6 +119,30 @@
     return testsupport::psnr(a.data() + begin, b.data() + begin, static_cast<size_t>(rows) * width * 3);
 }
 
+struct MagentaPixels {
+    int count = 0, firstColumn = -1, firstRow = -1;
+};
+
+// Pixels whose red and blue both exceed green by more than 100 levels. No scene colour does: the
+// mean of its red and blue lies 25 v0 - 60 v1 + 20 v2 above its green, at most 68 for a unit
+// direction, and the detail adds at most 12.
+MagentaPixels findMagenta(const uint8_t* rgb, int width, int height)
+{
+    MagentaPixels found;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const uint8_t* pixel = rgb + (static_cast<size_t>(r) * width + c) * 3;
+            if (std::min(pixel[0], pixel[2]) - pixel[1] <= 100)
+                continue;
+            if (found.count++ == 0) {
+                found.firstColumn = c;
+                found.firstRow = r;
+            }
+        }
+    }
+    return found;
+}
+
 struct DotCentre {
     double column = 0, row = 0, weight = 0;
 };
@@ -159,7 +183,8 @@
     const double scale = hs / kPi;
 
     // Each lens image shows the scene where the lens sees it; where the other lens alone is used
-    // (well away from both seams) it holds magenta, which must never reach the pano.
+    // (well away from both seams) it holds magenta, which must never reach the pano. The magenta
+    // pixels of the pano are counted at the end.
     auto lensImage = [&](int lens) {
         return makeLensImage(ws, hs, [&](int column, int row, uint8_t* rgb) {
             // Outer columns are below 150 or from 1050 on, inner ones run from 450 to 749, and mid
@@ -203,6 +228,15 @@
     EXPECT_GE(regionPsnr(pano, expected, w, 0, 4), 35.0) << "rows at elevation +90";
     EXPECT_GE(regionPsnr(pano, expected, w, h - 4, 4), 35.0) << "rows at elevation -90";
     EXPECT_GE(regionPsnr(pano, expected, w, h / 2 - 50, 100), 35.0) << "equator";
+
+    // A small magenta patch hardly moves a PSNR, so magenta is counted pixel by pixel. Each lens
+    // image holds 300 columns by 399 rows of it, which shows that the count finds it and takes no
+    // scene colour for it.
+    const int magentaPerImage = ws / 4 * (2 * hs / 3 - 1);
+    EXPECT_EQ(findMagenta(reinterpret_cast<const uint8_t*>(image1.constData()), ws, hs).count, magentaPerImage);
+    EXPECT_EQ(findMagenta(reinterpret_cast<const uint8_t*>(image2.constData()), ws, hs).count, magentaPerImage);
+    const MagentaPixels leaked = findMagenta(pano.data(), w, h);
+    EXPECT_EQ(leaked.count, 0) << "first magenta pixel at " << leaked.firstColumn << "," << leaked.firstRow;
 }
 
 TEST(Ztm6Geometry, ADotInALensImageLandsWherePanoToCameraSays)
